Sorting a server listing in the panel gives wrong orders. Sizes and modification dates are ordered by their displayed text, so a 2 MiB file can come before a 900 KiB one, and "foto10.jpg" comes before "foto2.jpg", unlike in a local folder. The chosen order is also lost as soon as another folder is listed or the same one is refreshed.

Sizes should sort by bytes, dates by time, and names as local listings do, with ties decided by name. The chosen order should carry over to later listings. If no order was chosen, the server's order stays.

The remote listing lives in RemoteListModel, a QStandardItemModel that onRemoteEntriesReady fills with four items per entry. It inherits sort() as it is. QStandardItemModel sorts a column by calling operator< on its items, and the stock operator< compares the data under the sort role, which is the display text unless someone changes it. Nothing in the class changes it.

That is harmless only where the text and the value order alike. The size cell holds what SizeFormat::binary returns, the date cell holds locale.toString in the short format, and the name cell holds the readable name. All three are made for reading. The raw size is stored under kSizeRole, but on the name item, where a sort of the size column never looks at it.

Take two files of 2 MiB and 900 KiB. The binary text probably starts with the scaled number, so the comparison is between something starting with "2" and something starting with "9". The 2 MiB file therefore comes first in ascending order. Compared as bytes, 921600 is less than 2097152, and the 900 KiB file comes first as it should.

Dates fail in the same way wherever the short format puts the day first. An entry of 3 February 2025 shown as "03/02/2025" sorts before one of 21 December 2024 shown as "21/12/2024", because "0" is less than "2". Compared as QDateTime values, the December entry comes first. Names suffer too: "foto10.jpg" precedes "foto2.jpg" as text, while PanelFileModel::naturalCompare, which defines the local order, reads the digit runs as numbers and ignores letter case.

There is a second fault in the same function. Every listing calls clear() and appends the rows in the order the backend delivered them. The views get the model set only when they hold another one, so from the second listing on nothing asks for a sort again. The details view's header probably still shows its sort indicator, while the rows below it are in server order. Entering a subfolder or refreshing is enough to cause this.

The smallest remedy for the first fault would be a separate sort role holding typed values, with setSortRole on the model. QStandardItem can compare a qint64 or a QDateTime held in a variant. It cannot call naturalCompare, though, and it has no way to break a tie with another column's value. The panel's header also documents the roles of this model, and I prefer not to add one that goes unmentioned there.

So I give the cells their own item class, RemoteCell, which overrides operator<. The four cells of a row share one RowKey with the shown name, the type text, the size in bytes and the modification time. Each cell also stores which column it belongs to. Asking QStandardItem::column() during a sort would mean locating the item in its parent for every comparison, and the answer is already known when the cell is made.

The cast inside operator< relies on every item in the model being a RemoteCell. That holds for the rows built in onRemoteEntriesReady, where all four items become cells, and the cells are not editable. A sort only compares items of one column, so reading the column from the left-hand cell is sufficient.

Folders need care in the size column. Their text is empty, which today puts them before every file in ascending order. I keep that by giving a folder the key -1, which is below even an empty file's 0. An entry without a valid date also has empty text and comes first today, so the date comparison checks validity before it compares times. An invalid QDateTime never meets a valid one in the time comparison.

The type column keeps comparing the text, because there the text is the value. What changes for it, as for sizes and dates, is the tie. QStandardItemModel sorts stably, so equal cells currently keep whatever order they had before. Once a sort is repeated on fresh rows, that earlier order would be the server's, and two listings of one folder could differ after a rename or an upload. Falling back to the name makes the result depend on the entries alone. In descending order the comparison is reversed as a whole, so ties then run from the last name to the first.

For the lost order, RemoteListModel remembers the column and order in its sort() override, and resort() applies them once the new rows are in. The panel has sortColumn and sortOrder members I could read instead, but I would have to check when they are updated. The model itself receives every sort request, so it is the more certain source. While no sort was asked for, sortedColumn stays -1 and resort() leaves the rows as the server sent them.

I call resort() after the loop and before the check that switches the views. On the first listing the details view may ask for its own sort when it receives the model, and that request then simply becomes the remembered one. The remoteModel pointer has the base type, but this function is where the RemoteListModel is created, so a static_cast is enough to reach resort().

Everything other code reads from the rows stays in place. The name item keeps its four roles, the display texts and the size tooltip are computed by the same expressions, and tr() is still called from FilePanel, so the translation context does not move. The type text is only computed earlier, because the key needs it as well. I set the icon separately on the name cell, so the other three get no empty decoration.

A test should list a folder holding a 900 KiB and a 2 MiB file, "foto2.jpg" and "foto10.jpg", a subfolder and two dates whose texts order the wrong way round. It should sort each column in both directions and check the names by row. It should then list again and expect the same order without another sort() call. A last case should list without any sort, on the model alone, and expect the order in which the entries were delivered.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Roles on each row's name item: server path, folder flag, size in bytes and symlink flag;
@@ -33,6 +35,63 @@
 constexpr int kIsDirRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
 constexpr int kIsLinkRole = Qt::UserRole + 3;
+
+// The columns of the listing, in the order of its header labels.
+enum class RemoteColumn { Name, Size, Type, Modified };
+
+// What the cells of one row are ordered by: the entry's own values, not the
+// texts made from them for the user. Its four cells share one key.
+struct RowKey {
+    QString name;       // as shown
+    QString type;       // as shown
+    qint64 size = -1;   // in bytes; -1 for a folder
+    QDateTime modified; // invalid when the server gave none
+};
+
+// One cell of the listing. QStandardItem compares display texts, which puts
+// "2 MiB" before "900 KiB"; a cell compares the values behind them.
+class RemoteCell : public QStandardItem {
+public:
+    RemoteCell(RemoteColumn cellColumn, std::shared_ptr<const RowKey> rowKey, const QString& text)
+        : QStandardItem(text)
+        , cellColumn(cellColumn)
+        , rowKey(std::move(rowKey))
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // Every item of the model is a RemoteCell, and a sort compares cells of one column only.
+        const RowKey& a = *rowKey;
+        const RowKey& b = *static_cast<const RemoteCell&>(other).rowKey;
+        switch (cellColumn) {
+        case RemoteColumn::Size:
+            // Folders, with -1, come before every file.
+            if (a.size != b.size)
+                return a.size < b.size;
+            break;
+        case RemoteColumn::Type:
+            if (a.type != b.type)
+                return a.type < b.type;
+            break;
+        case RemoteColumn::Modified:
+            // Entries without a date come before the dated ones.
+            if (a.modified.isValid() != b.modified.isValid())
+                return b.modified.isValid();
+            if (a.modified.isValid() && a.modified != b.modified)
+                return a.modified < b.modified;
+            break;
+        case RemoteColumn::Name:
+            break;
+        }
+        // Names go as in local listings; they also decide between equal values of another column.
+        return PanelFileModel::naturalCompare(a.name, b.name) < 0;
+    }
+
+private:
+    RemoteColumn cellColumn;
+    std::shared_ptr<const RowKey> rowKey;
+};
 
 // The listing of a server folder: one row per entry, four columns; drags
 // carry the remote-items format and offer only a copy.
@@ -71,7 +130,26 @@
     // A drag out of the listing never offers a move.
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
+    // The column and order are remembered for resort(): a view asks for them once, and every later
+    // listing replaces the rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortedColumn = column;
+        sortedOrder = order;
+        QStandardItemModel::sort(column, order);
+    }
+
+    // Puts newly filled rows in the order asked last; while none was asked they stay in the order
+    // the server sent.
+    void resort()
+    {
+        if (sortedColumn >= 0)
+            QStandardItemModel::sort(sortedColumn, sortedOrder);
+    }
+
     QString panelId;
+    int sortedColumn = -1; // -1 while no sort was asked
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
 };
 
 bool isSftp(const RemoteBackend* backend)
@@ -231,7 +309,8 @@
         sftp->cancelPassphrase();
 }
 
-// The model is made once on first use, then cleared and rebuilt on each listing.
+// The model is made once on first use, then cleared and rebuilt on each listing; the new rows take
+// the order the model was last sorted in.
 void FilePanel::onRemoteEntriesReady(const QString& path, const QList<VfsEntry>& entries)
 {
     if (!remoteBackend)
@@ -248,24 +327,34 @@
         // The name as bytes the server sent may not be UTF-8: the row shows
         // it readably and keeps the path exactly.
         const QString shown = FileOps::readablePath(entry.name);
-        auto* name = new QStandardItem(entry.isDir ? folderIcon : fileIcon, shown);
+        // The type comes from the shown name's suffix: "notes.txt" gives "TXT", and a name without
+        // one gives an empty cell.
+        const QString typeText = entry.isDir ? tr("Directorio") : QFileInfo(shown).suffix().toUpper();
+        const auto key = std::make_shared<const RowKey>(
+            RowKey{shown, typeText, entry.isDir ? qint64(-1) : entry.size, entry.modified});
+        auto* name = new RemoteCell(RemoteColumn::Name, key, shown);
+        name->setIcon(entry.isDir ? folderIcon : fileIcon);
         name->setData(entry.path, kPathRole);
         name->setData(entry.isDir, kIsDirRole);
         name->setData(entry.size, kSizeRole);
         name->setData(entry.isSymLink, kIsLinkRole);
-        auto* size = new QStandardItem(entry.isDir ? QString() : SizeFormat::binary(entry.size));
+        auto* size = new RemoteCell(RemoteColumn::Size, key,
+                                    entry.isDir ? QString() : SizeFormat::binary(entry.size));
         if (!entry.isDir)
             size->setToolTip(SizeFormat::decimal(entry.size));
-        // The type comes from the shown name's suffix: "notes.txt" gives "TXT", and a name without
-        // one gives an empty cell.
-        auto* type = new QStandardItem(entry.isDir ? tr("Directorio") : QFileInfo(shown).suffix().toUpper());
-        auto* modified = new QStandardItem(entry.modified.isValid() ? locale.toString(entry.modified, QLocale::ShortFormat)
-                                                                    : QString());
+        auto* type = new RemoteCell(RemoteColumn::Type, key, typeText);
+        auto* modified = new RemoteCell(RemoteColumn::Modified, key,
+                                        entry.modified.isValid()
+                                            ? locale.toString(entry.modified, QLocale::ShortFormat)
+                                            : QString());
         QList<QStandardItem*> row{name, size, type, modified};
         for (QStandardItem* item : row)
             item->setEditable(false);
         remoteModel->appendRow(row);
     }
+    // The views that already hold the model do not ask for their order again after a rebuild. The
+    // cast is safe: remoteModel is only ever made above, as a RemoteListModel.
+    static_cast<RemoteListModel*>(remoteModel)->resort();
     // Views are switched to the remote model only when they still hold another model, such as
     // after local browsing.
     if (detailsView->model() != remoteModel)
